Random access trusts an offset index stored in an mzML file even when that index stops before the end of the run. A file whose index lists its spectra but leaves out the chromatograms after them reports zero chromatograms, with no sign that any were lost.

When more spectra or chromatograms follow the last element the stored index lists, the reader should treat the index as wrong: replace it by a scan and say so in the warnings, naming the first unlisted element. `usesFileIndex()` then returns false. An index whose last entry is itself wrong is handled as today.

The last thing `readFileIndex` does before it returns true is to compare `spectrum_index.size()` with `spectrum_count_attribute`. That comparison covers spectra alone, and it runs only when the count is known. Nothing at that point asks whether `chromatogram_index` is complete, so an index element that is missing for chromatograms looks the same as a run without any.

The effect is a silent loss. `chromatogramCount()` returns `chromatogram_index.size()` straight after `ensureIndex()`, so a short index becomes a wrong answer rather than an error. The Python binding loops up to `chromatogramCount()` to collect chromatograms, so it would hand back an empty list for such a file. A file without a spectrum count has the same gap for its last spectra.

The obvious counterpart of the existing check would be to compare the number of chromatogram entries with a stated count. I don't take that route, because the scanner reports elements and the ends of lists but not the start tag of a list, so that count is not at hand. Walking all the chromatograms and comparing each offset would be thorough, but in a run made mostly of chromatograms it would read most of the file, and that is what the index exists to avoid.

What can be checked cheaply is the end of the index. I take the entry with the largest offset in either index, place the random scanner there, read that element, and ask what comes next. If the end of the spectrum list comes next, I go on past it. If another spectrum or chromatogram turns up, the index does not list it and is therefore wrong. If the chromatogram list or the run ends, or the text does, there is nothing to object to. The scanner passes over one listed element and at most one unlisted one, and no array is decoded.

Suppose the index lists two spectra, the last being "scan=2" at byte 5000, the stated count is 2, and a chromatogram "TIC" starts at byte 9000. Under the present lines the count agrees, `readFileIndex` returns true, `usesFileIndex()` is true and `chromatogramCount()` is 0. Under the new lines the scanner starts at 5000, confirms "scan=2", passes the end of the spectrum list and finds the element at 9000. `problem` becomes: it does not list the chromatogram id "TIC" at byte 9000. `readFileIndex` then returns false, `chromatogramCount()` gives 1 after the scan, and `usesFileIndex()` gives false.

If the index also lists "TIC" at byte 9000, the last entry is that chromatogram. The next thing found after it is the end of the chromatogram list, so `unlistedElement` returns an empty text and `readFileIndex` returns true as before. A sound index therefore stays in use and gives no warning.

The last entry may itself be wrong, pointing into the middle of an element or at one with a different ID. I don't want to report that here, because `readAt` checks an entry when it is used and has its own message for it. So the new code draws a conclusion only when the element found starts exactly at the entry's offset and carries the entry's ID. Otherwise it returns an empty text and the index is kept until a read meets the bad entry.

Reading an element can also throw a `ParseError`, for instance when it is larger than the element size limit. Today a caller can ask for the size of such a file and only meets the error on reading that element. If the exception escaped from this check, `size()` would start to fail instead. I catch `ParseError` inside the helper and treat it as no finding, which leaves the error to the read that needs the element. Other exceptions pass through.

When both indexes are empty there is no last entry to start from. In that case the scanner starts at `run_start`, so an index without entries in a run that does hold elements is caught too, while a run that is really empty still passes. I handle this by letting `lastEntry` return a null pointer, which keeps the choice of starting point in one expression.

The helpers go into an unnamed namespace beside `readFileIndex`, since they need only the scanner, the entries and `run_start`. They move the random scanner, and `readFileIndex` has used its input already, so I state in its comment that the position afterwards is not to be relied on. `buildIndex` and `readAt` both seek first, so this does no harm. The encoding now has to be set before `readFileIndex` runs, because IDs are compared there. `ensureIndex` already sets it in that order, and its comment should give the reason.

There is one consequence to accept. Replacing the index means a scan of the whole run, and that scan can fail on a damaged run where the short index would have let some spectra be read. I think this is right, since any other fault found in the stored index already leads to the same scan. Programs that print `getWarnings()`, such as calyx_info, will show the new reason without any change of their own.

A test should take an indexed file with spectra and a chromatogram, drop the chromatogram entries from its index, and expect the true count, `usesFileIndex()` false and one warning naming the chromatogram's ID. A second case should use a complete index and expect it to be kept without a warning. A third should spoil the last entry's offset and expect the index to stay in use until that element is read. A fourth should set an element size limit below the size of the last spectrum and check that `size()` still answers.

@@ -577,9 +577,52 @@
   }
 }
 
+namespace {
+
+/// The entry of both indexes that stands last in the file; null when neither has an entry.
+const Entry* lastEntry(const std::vector<Entry>& spectra, const std::vector<Entry>& chromatograms)
+{
+  // The offsets of each index increase, so only the two last entries have to be compared.
+  if (spectra.empty()) return chromatograms.empty() ? nullptr : &chromatograms.back();
+  if (chromatograms.empty()) return &spectra.back();
+  return spectra.back().offset > chromatograms.back().offset ? &spectra.back()
+                                                             : &chromatograms.back();
+}
+
+/// What is wrong with an index that ends with `last` (null for one without entries) when the run
+/// goes on with a further spectrum or chromatogram; empty when none is found. Reads the last
+/// listed element and what follows it, not the whole run.
+std::string unlistedElement(Scanner& scanner, const Entry* last, std::uint64_t run_start)
+{
+  try {
+    if (!scanner.seek(last == nullptr ? run_start : last->offset)) return {};
+    if (last != nullptr) {
+      // An entry that does not point to its element says nothing about where the index ends. It is
+      // left to readAt, which reports it when it is used.
+      const Found listed = scanner.next(Kind::Spectrum, 0);
+      if (listed.what != Found::Spectrum && listed.what != Found::Chromatogram) return {};
+      if (listed.offset != last->offset || scanner.startTagId(listed.begin) != last->id) return {};
+    }
+    Found found = scanner.next(Kind::Spectrum, 0);
+    // The chromatograms, if any, come after the end of the spectrum list.
+    while (found.what == Found::SpectrumListEnd) found = scanner.next(Kind::Chromatogram, 0);
+    if (found.what != Found::Spectrum && found.what != Found::Chromatogram) return {};
+    const Kind kind = found.what == Found::Spectrum ? Kind::Spectrum : Kind::Chromatogram;
+    return std::string("it does not list the ") + kindName(kind) + " id " +
+           quote(scanner.startTagId(found.begin)) + " at byte " + std::to_string(found.offset);
+  } catch (const Exception::ParseError&) {
+    // An element that cannot be read, such as one beyond the size limit, is an error for the call
+    // that asks for it, not for one that only needs the index.
+    return {};
+  }
+}
+
+} // namespace
+
 // Fills both indexes from the file's own <indexList>. False with an empty problem means that there
 // is no index to use, which is no reason for a warning; false with a text means that the index is
-// wrong. Entries added before a problem was found stay behind, and buildIndex clears them.
+// wrong. Entries added before a problem was found stay behind, and buildIndex clears them. The
+// random scanner is moved on the way, so whoever reads with it next has to seek first.
 bool MzMLReader::Impl::readFileIndex(std::string& problem)
 {
   // The tail is read below from the raw file, which in a compressed file is not the XML text.
@@ -681,7 +724,10 @@
               std::to_string(*spectrum_count_attribute);
     return false;
   }
-  return true;
+  // The count says nothing of the chromatograms, and a file may lack it. An index that leaves out
+  // the end of the run, such as one of the spectra alone, shows by what follows its last entry.
+  problem = unlistedElement(*random, lastEntry(spectrum_index, chromatogram_index), run_start);
+  return problem.empty();
 }
 
 // Makes the index by a scan from run_start, taking the offset and the ID from each start tag
@@ -781,7 +827,8 @@
 
 // Runs its work at the first indexed access, which may mean a scan of the whole run. Random access
 // has a scanner of its own, so it does not move the place at which next() and nextChromatogram()
-// go on. That scanner does not read the header and is given the encoding found there.
+// go on. That scanner does not read the header and is given the encoding found there. This has to
+// come before readFileIndex, which compares the ID in a start tag with that of the last entry.
 void MzMLReader::Impl::ensureIndex()
 {
   if (random) return;
@@ -838,6 +885,8 @@
   return impl_->spectrum_index.size();
 }
 
+// A file index that lists the spectra alone does not make this 0: ensureIndex replaces it when a
+// chromatogram is found after the last spectrum listed.
 Size MzMLReader::chromatogramCount()
 {
   impl_->ensureIndex();
@@ -845,7 +894,7 @@
 }
 
 // The answer can change from true to false later, when a read finds an entry of the file's index
-// wrong.
+// wrong. An index found to stop before the end of the run is replaced before the first answer.
 bool MzMLReader::usesFileIndex()
 {
   impl_->ensureIndex();
